The frame order test checks a single kind of frame: one with exactly one fixed step at normal time scale. Two other ordinary frames have no check on their order. One is a slow frame that has to catch up with two fixed steps. The other is a frame with the time scale at 0, where game time stands still but real time goes on. Please cover both from the same starting scene, so that a fixed phase that fails to repeat, a later phase that repeats by mistake, or a pause that stops too much or too little fails a test. The existing one-step check must stay as strict as it is.

The test plays one frame with `Frames(1, 0.02f)` and compares the recorded `frame` list with an expected order. The fixed step is 0.02 by default in the engine's clock, so this is a frame of exactly one fixed step, as the comment above the call says. It is a good check on where the phases sit relative to each other. It says nothing about how often they run when the frame time and the fixed step do not match.

That leaves two kinds of mistake open. If the loop ran the physics step twice in a slow frame but `FixedUpdate` only once, the one-step list would still be correct. If a pause also silenced `Update` or the real-time waits, the one-step list would again be correct, because it never sets a time scale. Both situations are normal in a game: a slow frame catches up, and a pause menu sets the time scale to 0.

Both new cases need the same starting point as the present test: the scene, the watcher whose routines already wait, and the pending destroy and scene load. Copying that setup into each test would let the copies drift apart. I therefore turn the part of the test that ends at `frame.clear()` into a fixture method, `StageFrame()`, and let the existing test call it before its own `Frames(1, 0.02f)`. The setup statements stay where they are and keep their order, so the one-step case plays exactly what it plays today against the same expected list.

I considered a parameterised test that takes a frame time and a time scale, but the expected lists differ in more than a number. A reader would have to work out each list from conditions, and the strength of this test is that the order can be read straight down. Separate tests with written-out lists keep that.

For the slow frame I use 0.04f. As floats, 0.04f is exactly twice 0.02f, so taking one fixed step from it leaves exactly 0.02f for the second. The present test already relies on a remainder equal to the fixed step being enough to run one. Today a frame of 0.02f gives one `FixedUpdate` and one physics callback. With 0.04f the new list expects `FixedUpdate`, `physics callback`, `fixed-step routine`, then `FixedUpdate` and `physics callback` again, and after that a single pass through `Update`, the routines, `LateUpdate` and the rest. The second callback should be the stay report, since the body is still inside the trigger zone. The fixed-step routine appears once because it waits for a single step.

One entry needs care in that frame. The fixed-step routine attaches a new behaviour during the first step, and the contract in `Behaviour` is that `Start` comes before the first `FixedUpdate` or `Update`. With a second step still to come, that `Start` may run between the two steps or after both, and I do not want the test to decide a point that the headers leave open. I take the entry out with `std::erase` and require that it removed exactly one. The test then still fails if the behaviour never starts or starts twice. Its place in a one-step frame remains fixed by the existing list.

For the pause I set `engine_->clock().timeScale` to 0 after staging and play the same 0.02f frame as the present test. At time scale 1 that frame runs a fixed step and resumes the game-time wait. At time scale 0, game time gains nothing, so no fixed phase runs, and `WaitForSeconds` is documented to stop. `WaitForSecondsRealtime` counts unscaled time, and its 0.01 seconds are over after 0.02. The list therefore goes from `input` straight to `Update`, has `real-time routine` but no `seconds routine`, and has no `Start`, because nothing attaches the late behaviour without a fixed step.

The pending destroy and the scene load stay in the paused list. Both are asked for without a delay, so they should not depend on game time moving, and a pause menu that loads another scene needs precisely this. The time scale belongs to the engine's clock, and the base fixture most likely makes a fresh engine for every test, so I do not set it back afterwards.

The comment at the top of the file says that each phase leaves one entry, which is wrong once a frame holds two fixed steps. I reword it to say that a phase leaves an entry each time it runs, which is also why a repeated or skipped phase shows up in the list.

What the tests should pin down is the complete list in both cases, compared with `EXPECT_EQ` on the whole vector as now. Counting a few entries would be shorter, but it would miss a phase that runs the right number of times in the wrong place. `std::erase` for vectors comes with `<vector>` in C++20, which the coroutines already require, so no further include is needed.

@@ -12,8 +12,8 @@
 #include "engine/physics/SphereCollider.h"
 #include "tests/support/EngineFixture.h"
 
-// The whole frame in one list: every phase a frame runs leaves one entry, so moving
-// any phase of Engine::RunFrame to another place changes the list.
+// The whole frame in one list: a phase leaves an entry each time it runs, so moving,
+// repeating or skipping any phase of Engine::RunFrame changes the list.
 namespace {
 
 using engine::GameObject;
@@ -106,10 +106,14 @@
     g_frame = nullptr;
     EngineTest::TearDown();
   }
+  // Builds the scene and plays it up to the frame under test: the watcher has started,
+  // its routines wait, and its next Update asks for a destroy and a scene load.
+  void StageFrame();
+
   std::vector<std::string> frame;
 };
 
-TEST_F(FrameOrderTest, EveryPhaseOfAFrameRunsInTheDocumentedOrder) {
+void FrameOrderTest::StageFrame() {
   constexpr int kNextScene = 7;
   engine_->RegisterScene(kNextScene, "Next", [] { Note("scene load"); });
   engine_->GetSystem<PhaseSystem>();
@@ -133,6 +137,10 @@
   watcher->doomed = doomed;
   watcher->sceneToLoad = kNextScene;
   frame.clear();
+}
+
+TEST_F(FrameOrderTest, EveryPhaseOfAFrameRunsInTheDocumentedOrder) {
+  StageFrame();
 
   // One frame of exactly one fixed step.
   Frames(1, 0.02f);
@@ -157,4 +165,56 @@
   EXPECT_EQ(frame, expected);
 }
 
+// A slow frame catches up: the fixed step repeats, the rest of the frame runs once.
+TEST_F(FrameOrderTest, AFrameOfTwoFixedStepsRepeatsOnlyTheFixedPhases) {
+  StageFrame();
+
+  Frames(1, 0.04f);
+  // The behaviour attached in the first step starts once; whether before or after the
+  // second step is left open here.
+  EXPECT_EQ(std::erase(frame, "Start"), 1u);
+  const std::vector<std::string> expected = {
+      "input",
+      "FixedUpdate",         // first step
+      "physics callback",
+      "fixed-step routine",  // waits for one step only
+      "FixedUpdate",         // second step
+      "physics callback",
+      "Update",
+      "next-frame routine",
+      "seconds routine",
+      "real-time routine",
+      "wait-until routine",
+      "LateUpdate",
+      "systems late update",
+      "render",
+      "end-of-frame routine",
+      "deferred destroy",
+      "scene load",
+  };
+  EXPECT_EQ(frame, expected);
+}
+
+// Time scale 0 stops the fixed steps and the game-time waits, and nothing else.
+TEST_F(FrameOrderTest, APausedFrameSkipsFixedStepsAndGameTimeWaits) {
+  StageFrame();
+  engine_->clock().timeScale = 0.0f;
+
+  Frames(1, 0.02f);
+  const std::vector<std::string> expected = {
+      "input",
+      "Update",
+      "next-frame routine",
+      "real-time routine",
+      "wait-until routine",
+      "LateUpdate",
+      "systems late update",
+      "render",
+      "end-of-frame routine",
+      "deferred destroy",
+      "scene load",
+  };
+  EXPECT_EQ(frame, expected);
+}
+
 }  // namespace
